The Ergo test for refused files claims that a failed read leaves the network as it was, yet it compares only the node count with 1. A failed read that dropped the existing node and left one node from the bad file would pass. The test should tell the network's own nodes from a file's and confirm that their identifiers, arc and tables survive each refused read.

The loop over the bad files puts one CPT node called Kept into a new network, reads the bad text, and then expects GetNumberOfNodes() to be 1. The comment there promises that the node placed before the read is still the only one afterwards, but the count cannot show that. It says how many nodes exist, not which ones. The return value of AddNode is checked for success and then discarded, and the test never looks Kept up again.

The gap matters because a bad Ergo file can itself declare one node. Suppose the text declares one node with two states and its table is then cut short, and suppose a faulty reader clears the network, makes the file's node and fails without restoring anything. The network then holds one node that is not Kept, and the present expectation 1 == 1 passes. With the new check, the count is 1 where 2 is expected, and the lookup of "Kept" fails as well. A bad file that declares two nodes could match the new count, but its nodes would still lack the identifiers Kept and KeptChild.

I could keep the single node and only add FindNode("Kept") after the read. That would close the plainest hole, but it would miss a restore that brings back the node and loses its contents. ReadFile is documented to leave the network as it was when a read fails, which covers more than names. So I use two nodes joined by an arc, and give both tables uneven values: 0.25 and 0.75 for Kept, and 0.125, 0.875, 0.625, 0.375 for KeptChild. A default uniform table would be a poor choice, because a node rebuilt from scratch would probably have the same one. All these values are exact in binary and each row sums to exactly 1, so comparing the vectors for equality is safe.

Building and checking go into two small functions beside BadFile, which keeps the loop short and puts the expected values close to the ones that are set. A fatal assertion inside a void helper returns from that helper alone, so the loop wraps the building step in ASSERT_NO_FATAL_FAILURE and does not read into a half-built network. The checking step looks both nodes up by identifier and asserts that they exist before it uses their handles, since GetParents indexes the node table without a check. Its failures still carry the case name, because SCOPED_TRACE is active around the call.

The expectations on the status and the logged message stay in place. The network is still built after errorLog.Flush(), and Logged looks for one exact code and text, so the extra building steps should not disturb it. What the test should now pin down after each refused file is the count of two, both identifiers, the arc from Kept to KeptChild, and both tables.

@@ -151,6 +151,32 @@
     // the one-node "no section" case below.
     EXPECT_EQ(ReadErgo(net, "0\n"), kSuccess) << LogDump();
     EXPECT_EQ(net.GetNumberOfNodes(), 0);
+}
+
+// Kept -> KeptChild, the network a refused read must leave as it was. Its identifiers and uneven tables
+// are in none of the bad files below, so a node left over from a file cannot pass for one of these.
+void BuildKeptNetwork(VRX_network& net) {
+    const int kept = net.AddNode(DefinitionType::kCpt, "Kept");
+    const int child = net.AddNode(DefinitionType::kCpt, "KeptChild");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(net.AddArc(kept, child), kSuccess);
+    ASSERT_EQ(net.GetNode(kept)->GetDefinition()->SetDefinitionDoubles(Doubles({0.25, 0.75})), kSuccess);
+    ASSERT_EQ(
+        net.GetNode(child)->GetDefinition()->SetDefinitionDoubles(Doubles({0.125, 0.875, 0.625, 0.375})),
+        kSuccess);
+}
+
+// Checks that the network holds what BuildKeptNetwork made and no other node.
+void ExpectKeptNetwork(VRX_network& net) {
+    EXPECT_EQ(net.GetNumberOfNodes(), 2);
+    const int kept = net.FindNode("Kept");
+    const int child = net.FindNode("KeptChild");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(IdsOf(net, net.GetParents(child)), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Table(net, kept), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(Table(net, child), (std::vector<double>{0.125, 0.875, 0.625, 0.375}));
 }
 
 // One refused file: what labels the trace, text is the whole file, and code and message must
@@ -192,13 +218,13 @@
         // Flushing per case lets Logged match only this file's entries.
         errorLog.Flush();
         VRX_network net;
-        // A node placed before the read must still be the only node afterwards, so a failed read
-        // neither adds partial nodes nor clears the network.
-        ASSERT_GE(net.AddNode(DefinitionType::kCpt, "Kept"), 0);
+        // The nodes placed before the read must still be the only ones afterwards, with their arc and
+        // tables, so a failed read neither adds partial nodes nor clears or replaces the network.
+        ASSERT_NO_FATAL_FAILURE(BuildKeptNetwork(net));
         // Only failure is required here; the exact code is checked through the logged entry.
         EXPECT_NE(ReadErgo(net, item.text), kSuccess);
         EXPECT_TRUE(Logged(item.code, item.message)) << LogDump();
-        EXPECT_EQ(net.GetNumberOfNodes(), 1);
+        ExpectKeptNetwork(net);
     }
 }
 
